The relation dialog does not treat Cancel as a way to discard changes. If a user picks another relation, types an angle, switches the method or changes the averaging and then cancels, the controls still hold those discarded choices. The next time the dialog is shown it offers them as if they were in force, and a quick OK applies them by accident. Cancelling by the button, with Esc or by closing the window should return the controls to what they held when the dialog was shown, including which of them are enabled. OK should keep working as it does now.

The dialog's cancel path is a single connection: `btnCancel` triggers `QDialog::reject`, just as `btnOk` triggers `QDialog::accept`. Rejecting hides the dialog and sets its result, but it does nothing to the radio groups, the angle edit or the check box. Whatever the user clicked before cancelling therefore stays in the controls. The file comment says so in its own way: the two buttons only accept or reject, and the choices are read from the controls.

That would be harmless if each opening built a new dialog. It is a problem because the straightness frame keeps the dialog in `FRelationSettings` and calls `translate` on it, so one object probably serves many openings. The class is described as holding the choices, with the screen's view applying them after OK. After a cancelled session the controls and the applied state can therefore differ, and the controls are what the user sees next time. It still has to be checked whether the view refreshes the controls before showing the dialog, but a dialog that discards its own changes is correct either way.

Take a dialog that is shown with the relation on Detector, the angle at 0 and averaging checked. The user picks `kAngle`, types 12.5, unchecks `Avrg` and presses Cancel. With the present lines, `rgRelation1` stays at index 2, the edit stays enabled at 12.5, and `AvrgType` stays disabled because the toggle switched it off. On the next opening, OK would hand 12.5 degrees to the view although the user had rejected that value. With the new lines, the index returns to 0, the angle to 0 and the check box to checked. The edit is disabled again and `AvrgType` is enabled again.

The moment of the snapshot matters most. I could record the choices in the constructor and again on every accept, which needs only ordinary signal connections. That goes wrong if someone sets a control from code between two openings, because a later cancel would then bring back a state older than the one the user was shown. Recording when the dialog is shown has no such gap, since it captures exactly what the user starts from.

The natural hook for that moment is an override of `showEvent`, but that would have to be declared in the class, and this can stay inside the implementation. A small `QObject` that installs itself as an event filter on the dialog sees the same event. `TChoiceKeeper` does this, and it is a child of the dialog, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect it through lambdas. The filter only observes: it passes the event on to `QObject::eventFilter` and never swallows it.

Not every show event means a new opening. When the window system restores a minimised window, Qt delivers a show event marked as spontaneous. If that event refreshed the snapshot, a user who changed something, minimised and restored the window and then cancelled would keep the change. The filter therefore ignores spontaneous events and records only when the program itself shows the dialog.

For the restore I listen to `QDialog::rejected` and not to a click on `btnCancel`. Esc and the window's close button also go through `reject`, and users expect them to mean the same as Cancel. One connection on the signal covers all three. The existing connection from the button to `reject` stays as it is.

Writing the values back does not refresh everything by itself. `TRadioGroup::SetItemIndex` deliberately does not emit `Clicked`, so the handler that enables the angle edit would not run. After restoring Detector, the edit would stay enabled from the cancelled session. The `rejected` handler therefore calls the existing `angleEnabled` lambda after the restore. The averaging pair needs no such call: `setChecked` emits `toggled` when the state changes, and that signal already drives `AvrgType`. If the state does not change, the enabled state is already right. I extend both comments beside these connections, because the timing they describe now includes the restore.

The snapshot also has to end at the right time. On `accepted` it is dropped, and after a restore it is dropped as well. Otherwise a stray `reject` on the hidden dialog after an OK could undo choices that the view has already applied. When `reject` is called on a dialog that was never shown, there is no snapshot, so the values in the controls stay put. An `std::optional` expresses this directly.

The snapshot stores item indices and not texts, so calling `translate` while the dialog is open does not interfere with a later cancel. The groups use -1 for no selection, and `SetItemIndex` accepts that value, so an empty selection survives as well. The angle is read from the spin box and written back to the same spin box, so it passes through the same range and decimals and comes back unchanged.

Callers see one difference: after a rejection the controls hold the earlier choices. The restore can also make the angle edit and the check box emit their change signals. Since the view is meant to act only after OK, that is probably of no consequence, but any listener on those two controls is worth a look. After OK the controls are left alone, so the view reads the same choices as before.

A test should show the dialog, change all five controls, cancel, and check every value together with the enabled state of `edtRotationAngle` and `AvrgType`. A second case should accept `kAngle` with 12.5, show the dialog again, pick `kGravity` and cancel. It then expects index 2, 12.5 and an enabled edit, which proves that the snapshot belongs to the latest opening and not to construction. A third should set a control from code before showing, and a fourth should reject through `QDialog::reject` or `close` without touching the button.

@@ -3,23 +3,92 @@
  * group, an angle edit, an averaging check box and OK/Cancel buttons. The constructor creates the
  * controls with empty item texts and default selections, wires them up, and then calls translate
  * to fill in every title, item text and accessible name from the language. The controls are
- * public, and the two buttons only accept or reject. Whoever opens the dialog reads the choices
- * from the controls.
+ * public, and whoever opens the dialog reads the choices from them. OK keeps the choices as they
+ * stand. Cancel, Esc and the window's close button put back the choices that the controls held
+ * when the dialog was shown, so reopening it does not offer choices that the user discarded.
  */
 #include "Straightness/qt/RelationSettings.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Common/qt/NumberLocale.h"
 #include "Lang/Lang.h"
 #include "Measurement/qt/RadioGroup.h"
 
 namespace kyr5 {
+
+namespace {
+
+// What the dialog's controls hold at one moment. The groups are kept by item index, not by text,
+// so a language change in between does not matter. An index of -1 means that no item is chosen.
+struct TChoices {
+    int Relation = -1;
+    double RotationAngle = 0;
+    int Method = -1;
+    bool Averaging = false;
+    int AveragingType = -1;
+};
+
+TChoices ReadChoices(const TRelationSettings& dialog) {
+    TChoices choices;
+    choices.Relation = dialog.rgRelation1->ItemIndex();
+    choices.RotationAngle = dialog.edtRotationAngle->value();
+    choices.Method = dialog.rgMethodChoice1->ItemIndex();
+    choices.Averaging = dialog.Avrg->isChecked();
+    choices.AveragingType = dialog.AvrgType->ItemIndex();
+    return choices;
+}
+
+// SetItemIndex does not emit Clicked, so the caller has to refresh what depends on the relation.
+void WriteChoices(const TRelationSettings& dialog, const TChoices& choices) {
+    dialog.rgRelation1->SetItemIndex(choices.Relation);
+    dialog.edtRotationAngle->setValue(choices.RotationAngle);
+    dialog.rgMethodChoice1->SetItemIndex(choices.Method);
+    dialog.Avrg->setChecked(choices.Averaging);
+    dialog.AvrgType->SetItemIndex(choices.AveragingType);
+}
+
+// Remembers the choices each time the program shows the dialog, until they are restored or
+// forgotten. It belongs to the dialog and watches it as an event filter.
+class TChoiceKeeper final : public QObject {
+public:
+    explicit TChoiceKeeper(TRelationSettings& dialog) : QObject(&dialog), FDialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    void Forget() { FChoices.reset(); }
+
+    // Does nothing when the dialog has not been shown since the last restore or forget.
+    void Restore() {
+        if (FChoices) {
+            WriteChoices(FDialog, *FChoices);
+            FChoices.reset();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event only brings a minimised window back. The user's session goes
+        // on, so the remembered choices must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            FChoices = ReadChoices(FDialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TRelationSettings& FDialog;
+    std::optional<TChoices> FChoices;
+};
+
+} // namespace
 
 TRelationSettings::TRelationSettings(const TLang& lang, QWidget* parent)
     : QDialog(parent), FLang(lang) {
@@ -65,16 +134,25 @@
     layout->addLayout(buttons);
 
     // Keeps the angle edit enabled only while "Angle:" (kAngle) is chosen. It is called once at
-    // the end of construction so that the initial Detector choice starts with the edit disabled.
+    // the end of construction so that the initial Detector choice starts with the edit disabled,
+    // and after a cancel, because restoring the relation does not emit Clicked.
     auto angleEnabled = [this] {
         edtRotationAngle->setEnabled(rgRelation1->ItemIndex() == kAngle);
     };
     connect(rgRelation1, &TRadioGroup::Clicked, this, angleEnabled);
     // AvrgType follows the check box only when it toggles. Avrg starts checked and widgets start
-    // enabled, so the two begin in step.
+    // enabled, so the two begin in step. A restore that changes the check box toggles it as well.
     connect(Avrg, &QCheckBox::toggled, AvrgType, &QWidget::setEnabled);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog too, so the restore hangs on the
+    // signal and not on btnCancel.
+    auto* keeper = new TChoiceKeeper(*this);
+    connect(this, &QDialog::accepted, keeper, [keeper] { keeper->Forget(); });
+    connect(this, &QDialog::rejected, keeper, [keeper, angleEnabled] {
+        keeper->Restore();
+        angleEnabled();
+    });
     angleEnabled();
     translate();
 }
